When the private sound server fails to come up, `start` is slow and vague. If `pipewire` or `wireplumber` exits right after launch, the PipeWire startup still waits out its whole timeout, then reports the step it was on and leaves the dead program to be guessed from the logs. Refusals from `pactl` are dropped, and a `pulseaudio` that exits with an error is described as an unknown error. Startup should give up soon after one of its processes has exited, and the reason should say which program failed and how, with `pactl`'s last answer where there is one.

The startup code for PipeWire launches several children, one step at a time, and waits after each step for something to appear: the bus file, the `pipewire-0` socket, an answer from `pactl info`, the null sink, and finally the default sink. Each wait is a `waitUntil` with a fixed budget of 5000 or 10000 ms, and its predicate looks only at the wanted result. None of them looks at the children that are supposed to produce that result.

This makes a dead child indistinguishable from a slow one. Suppose `pipewire` is launched correctly and exits with code 1 because it dislikes its configuration. `spawn` has returned true, since `waitForStarted` succeeded, and the socket never appears. The present code keeps testing for `pipewire-0` until 5000 ms are gone, then returns "pipewire did not start:" followed by the logs. With the new code, the first poll after the exit ends the wait, and the reason begins "pipewire did not start: pipewire exited with code 1".

A second case is more misleading. If `wireplumber` dies while `pipewire-pulse` survives, `pactl info` may well succeed, so the present code moves on to the sink and then to the default sink. It probably fails there, with a complaint that the default sink is not the null sink, although the real event happened two steps earlier. Checking the children at every poll attributes the failure to `wireplumber`.

The children are `QProcess` objects in `processes_`, so the information is already at hand. One detail matters, though: these waits run without an event loop, and `state()` alone would keep saying `Running` after the child has gone. `waitForFinished(0)` makes `QProcess` look at the child without blocking. It returns false for a child that has already been noticed as finished, so `firstEnding` tests `state()` first and calls the wait only if the child still counts as running.

I could test the process ids for liveness through the operating system instead, but that only answers whether a process exists. The exit code and the distinction between a normal exit and a crash come from `QProcess`, and those are what the person reading a failed test needs. For a crash I report only that the program crashed or was killed, because Qt documents the exit code as meaningful for normal exits only.

When several children have ended, `firstEnding` reports the one that was started earliest. The order in `processes_` is the bus, then `pipewire`, then the two programs that depend on it, so the earliest is the likelier cause and the later ones are likelier casualties. The logs of all of them still follow in the message, so nothing is lost if that guess is wrong.

I put the combined wait in a local function of the PipeWire startup, `reached`, and leave `waitUntil` as it is. `reached` runs the step's predicate and then the check on the children, in that order, so that even the last poll before the deadline includes a look at the children. The step counts as reached only if the predicate holds and every child is running. If the time runs out with all of them alive, the reason says how many milliseconds passed without result, for example "nothing after 5000 ms".

That rule has one consequence a caller could notice: a step whose result has appeared while a child has exited now fails, where today it passes. I think that is right. The header promises a server made of the graph, WirePlumber and the PulseAudio service on their own bus, and these programs are launched to stay in the foreground, the bus explicitly with `--nofork`. An exit during startup is therefore always a fault, and handing a test a partial server would only move the failure somewhere harder to read.

The `pactl` answers need attention too. The present sink step calls `load-module` without collecting its output, and the default-sink step does the same with `set-default-sink`. If PipeWire refuses the default sink on every try, `info` stays empty because the second call is never reached, and the message shows nothing of the refusal. I use a single `answer` for all these calls, so the failure text carries whatever `pactl` said last. The conditions themselves remain as they are: the same sink listing, the same `loaded` guard and the same "Default Sink: null" line.

Sometimes `pactl` says nothing at all, for instance when it hangs past its 5 s limit. In that case I fill the output with a description of how it ended, such as "pactl took too long". This is safe for the present predicates, because they examine the output only after `pactl` has returned true, and the substitute is written only when it returns false. Output that `pactl` did print is never replaced.

The PulseAudio branch has a smaller version of the same weakness. It prints `errorString()`, which is useful if the program could not be run, but a process that simply exits with code 1 sets no such error, and Qt then answers "Unknown error". So today's text is "pulseaudio did not start: Unknown error" with the output glued directly to it. With the shared `ending` helper it becomes "pulseaudio did not start: pulseaudio exited with code 1", with the output on the next line. I also attach that output to the two complaints about the pid file, since it is the only clue there.

All of this fits in the source file, with no new members and no change to the signature of `start`. The wording of the failure reasons does change, but their opening phrases stay, so someone searching for "pipewire did not start" still finds it. A test that compares the whole text would break; the header describes the argument just as the reason for a failure, so that is probably not done, but it is worth a check.

One side effect is that noticing an exit also reaps the child, after which its `processId()` is 0. `stop` must then cope with a `QProcess` that is no longer running. `terminate`, `kill` and `waitForFinished` on such an object do nothing harmful and return at once, so the cleanup after a failed start should be quick as well, though I want to confirm that when I go through it.

A test for this can put a stub named `pipewire` that exits with code 1 first on PATH, call `start`, and expect false, a reason containing "pipewire exited with code 1", and an elapsed time well below 5000 ms. A second stub for `wireplumber` would pin down that the right program is named when the rest of the server keeps running. A stub `pulseaudio` that prints a line and exits with code 1 covers the other branch, and the ordinary successful start on both kinds must behave as it does today.

@@ -35,16 +35,44 @@
     return true;
 }
 
-// pactl ARGS, with its output; false if it failed or took over 5 s.
+// How `process` ended, or why it never ran, or that it is not done yet.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 took too long").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// How the first of `processes` that no longer runs ended; empty while all of them run.
+QString firstEnding(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (const auto &process : processes) {
+        // Without an event loop, QProcess notices an exit only while it waits for one.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+            return ending(*process);
+    }
+    return {};
+}
+
+// pactl ARGS, with its output, or how it ended if it failed without any; false if it
+// failed or took over 5 s.
 bool pactl(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("pactl"), args);
-    const bool done = process.waitForFinished(5000);
-    if (output != nullptr)
+    const bool done = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (output != nullptr) {
         *output = process.readAll();
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!done && output->isEmpty())
+            *output = ending(process).toLocal8Bit();
+    }
+    return done;
 }
 
 bool alive(qint64 pid)
@@ -111,16 +139,18 @@
                  {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--load=module-null-sink sink_name=null"),
                   QStringLiteral("--load=module-native-protocol-unix")});
-    if (!daemon.waitForFinished(10000) || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0)
-        return failed(error, QStringLiteral("pulseaudio did not start: %1%2")
-                                 .arg(daemon.errorString(), QString::fromLocal8Bit(daemon.readAll())));
+    const bool up = daemon.waitForFinished(10000) && daemon.exitStatus() == QProcess::NormalExit
+        && daemon.exitCode() == 0;
+    const QString said = QString::fromLocal8Bit(daemon.readAll());
+    if (!up)
+        return failed(error, QStringLiteral("pulseaudio did not start: %1\n%2").arg(ending(daemon), said));
 
     QFile pidFile(runtimeDir_.filePath(QStringLiteral("pulse/pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return failed(error, QStringLiteral("pulseaudio wrote no pid file"));
+        return failed(error, QStringLiteral("pulseaudio wrote no pid file:\n") + said);
     daemonPid_ = pidFile.readAll().trimmed().toLongLong();
     if (daemonPid_ <= 0)
-        return failed(error, QStringLiteral("pulseaudio wrote no pid"));
+        return failed(error, QStringLiteral("pulseaudio wrote no pid:\n") + said);
     return true;
 }
 
@@ -138,6 +168,8 @@
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     for (const QString &variable : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_STATE_HOME"), QStringLiteral("DISPLAY")})
         environment.remove(variable);
+    QString why;  // the last step failed; empty while all goes well
+    QByteArray answer;  // what pactl said last
     const auto spawn = [&](const QString &program, const QStringList &arguments) {
         auto &process = processes_.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment);
@@ -146,53 +178,71 @@
         // A test that crashes leaves no server behind.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process->start(program, arguments);
-        return process->waitForStarted(5000);
+        if (process->waitForStarted(5000))
+            return true;
+        why = ending(*process);
+        return false;
     };
-    const auto logs = [&dir] {
-        QString text;
+    // Waits for `ready` as waitUntil does, but gives up once a process started so far has
+    // exited: all of them are meant to stay, and none comes back.
+    const auto reached = [&](int ms, auto ready) {
+        bool holds = false;
+        waitUntil(ms, [&] {
+            holds = ready();
+            why = firstEnding(processes_);
+            return holds || !why.isEmpty();
+        });
+        if (!holds && why.isEmpty())
+            why = QStringLiteral("nothing after %1 ms").arg(ms);
+        return why.isEmpty();
+    };
+    // Fails with the step that was not reached, why, pactl's last answer and the logs.
+    const auto giveUp = [&](const QString &step) {
+        QString text = step + QStringLiteral(": ") + why;
+        if (!answer.isEmpty())
+            text += QStringLiteral("\n--- pactl:\n") + QString::fromLocal8Bit(answer);
         for (const QFileInfo &log : dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files))
             text += QStringLiteral("\n--- %1:\n%2").arg(log.fileName(), tail(log.filePath()));
-        return text;
+        return failed(error, text);
     };
 
     const QString bus = dir.filePath(QStringLiteral("bus"));
     if (!spawn(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--address=unix:path=") + bus})
-        || !waitUntil(5000, [&] { return QFileInfo::exists(bus); }))
-        return failed(error, QStringLiteral("no session bus for WirePlumber:") + logs());
+        || !reached(5000, [&] { return QFileInfo::exists(bus); }))
+        return giveUp(QStringLiteral("no session bus for WirePlumber"));
     const QByteArray address = "unix:path=" + QFile::encodeName(bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address));
 
     // The other two give up if the graph's socket is not there yet.
     if (!spawn(QStringLiteral("pipewire"), {})
-        || !waitUntil(5000, [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("pipewire-0"))); }))
-        return failed(error, QStringLiteral("pipewire did not start:") + logs());
+        || !reached(5000, [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("pipewire-0"))); }))
+        return giveUp(QStringLiteral("pipewire did not start"));
     if (!spawn(QStringLiteral("wireplumber"), {}) || !spawn(QStringLiteral("pipewire-pulse"), {})
-        || !waitUntil(10000, [] { return pactl({QStringLiteral("info")}); }))
-        return failed(error, QStringLiteral("PipeWire's PulseAudio service did not answer:") + logs());
+        || !reached(10000, [&] { return pactl({QStringLiteral("info")}, &answer); }))
+        return giveUp(QStringLiteral("PipeWire's PulseAudio service did not answer"));
 
     // As in tests/e2e/lib.sh: the sink now and then refused at first, and listed a little
     // after it was made; a default sink named before that is refused.
     bool loaded = false;
-    const bool sink = waitUntil(10000, [&] {
-        QByteArray sinks;
-        if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks) && sinks.contains("\tnull\t"))
+    const bool sink = reached(10000, [&] {
+        if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &answer) && answer.contains("\tnull\t"))
             return true;
         loaded = loaded
             || pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=null"),
-                      QStringLiteral("rate=48000")});
+                      QStringLiteral("rate=48000")},
+                     &answer);
         return false;
     });
     if (!sink)
-        return failed(error, QStringLiteral("PipeWire made no null sink:") + logs());
+        return giveUp(QStringLiteral("PipeWire made no null sink"));
     // WirePlumber links new streams to the default sink.
-    QByteArray info;
-    if (!waitUntil(10000, [&] {
-            return pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")})
-                && pactl({QStringLiteral("info")}, &info) && info.contains("\nDefault Sink: null\n");
+    if (!reached(10000, [&] {
+            return pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")}, &answer)
+                && pactl({QStringLiteral("info")}, &answer) && answer.contains("\nDefault Sink: null\n");
         }))
-        return failed(error, QStringLiteral("PipeWire's default sink is not the null sink:\n") + QString::fromLocal8Bit(info) + logs());
+        return giveUp(QStringLiteral("PipeWire's default sink is not the null sink"));
     return true;
 }
 
